The run control tests exercise each script at one fixed point. The end callback stops after run 1, the pause comes after run 1, the stop before a restart comes in run 2, and the report covers the second series of two runs. A fault that shows only at a later run, at a repeated pause or in another series would pass unnoticed. Let a case choose the run, the number of pauses, or the series and its length, without copying the script. Add cases at other points, and keep the present cases and their checks.

Three of the four scripts carry their decisive number as a literal. The pause script tests `++runs == 1`, the script with a start after a stop tests `++runs == 2`, and the series script calls `to.setRepeatCount(2)` and restarts on `++series == 1`. The end callback of "Thrice" has no number at all, because it stops the tests on its first call. Each script therefore has one row and describes one moment of a series.

That is thin coverage for code that counts. A counter that is right at its first step can be wrong at its second, and a restart that clears the totals once may fail to clear them the next time. The rows we have cannot tell these apart, since each of them stops looking after one step.

The obvious way to add cases is to copy a script and change its number. I don't want that: a copy repeats the callbacks and timers, and the copies then drift apart. The scripts are ordinary JavaScript with global variables such as `runs`, so it is enough to put a few `var` lines ahead of the script text and let the script read them.

I considered placeholders in the script text, filled with `QString::arg`. The series script probably uses the percent sign as an operator to alternate failure and pass, and numbered markers inside a script say little to a reader. A named variable such as `stopRun` reads well both in the script and in the row that sets it.

So I write a helper, `withSettings`, which takes a `QMap<QString, int>` and a script and returns the declarations followed by the script. Each row calls it where it now builds a `QByteArray` from the literal. The result is still a `QByteArray`, so the column type stays as it is and no further column is needed. Integers are all that the scripts need, so the helper has no quoting to do.

For the end callback I count the calls in `runs`, trace `ended run=` with that count, and return early while `runs < stopRun`. With `stopRun` at 1, the first call makes `runs` 1, the comparison is false and the stop follows as it does today. With `stopRun` at 2, the first call only traces and returns, and the second call stops the tests. The present script would stop at the first call in both situations.

The new trace also sharpens the present row. It now expects `ended run=1` between the running and the stopped text, and it rejects `ended run=2`. The new row expects both callbacks, then `done runs=2 state=8`, and rejects `ended run=3`. I leave "Thrice: Test running" out of the new row, because I would first have to check whether the program logs that text once per run or once per test.

For the pause I use `++runs <= pausedRuns` instead of a single run number, since a repeated pause is the more telling case. With `pausedRuns` at 1, only run 1 satisfies the comparison, which matches the present `== 1`. With 2, runs 1 and 2 both pause, and each starts its own 300 ms timer, so the row expects `held runs=1` and `held runs=2` before the three runs are done.

With `pausedRuns` at 0 the condition is never true, because `runs` is at least 1 by then. That gives a control row: the same three runs with the same delay must finish by themselves and never trace `held runs=1`. I don't add a row that pauses after the third run, because no repeat delay is left to hold there and the expected outcome would be a guess.

In the script with a start after a stop, `stopRun` replaces the literal 2, and a trace says in which run the stop happens. The present row pins five runs, a stop in run 2, and then run 3 begun with `remaining=2`. By the same arithmetic, a stop in run 3 lets the start begin run 4 with `remaining=1`, and the details page holds "Test 4 of 5 running". Both rows also check that the page shows no run after the one begun last. I avoid a stop in run 4, since the start would then begin the last run, where the program may well treat the end of the series differently.

The series script gets two settings, `seriesRuns` for the repeat count and `reportedSeries` for the series that ends the case. The test becomes `series < reportedSeries`, so with 2 it restarts once, as it does now; with 1 it reports at once, and with 3 it restarts twice. I rename the constant to `s_szReportedSeries`, because the script no longer stands for the second series alone. Its comment asks for an even number of runs: failures and passes alternate, and an odd length would make the failure count depend on which series is running.

The script also traces the totals of each series. For a third series of two runs, the row expects `series 1: 2 1`, `series 2: 2 1` and `series 3: 2 1`, so counts carried over from an earlier series show at the point where they appear. The page must then say "1 runs failed (50%)" and "2 runs at all", and must not show sums such as "3 runs failed" or "6 runs at all". For a second series of four runs the values are "2 runs failed (50%)" and "4 runs at all", while accumulated counts would give 4 and 8.

Timing needs little thought. The pauses are ended by the script's own timer, and the run counts don't depend on how fast the machine is, so a slow machine only makes the new rows take longer. Each row starts its own program in a temporary application directory, so the reports of different rows can't mix. `countInLog` counts the log lines that hold a text, which suits the new traces because each of them carries its own number.

The settings carry no defaults. A row that forgets one leaves the script with an undeclared variable, and the expected traces then fail to arrive, which I prefer to a silent fallback to the old moment. Apart from the scripts, the helper and the rows, only the opening comment and the include of `QMap` need to follow.

@@ -1,19 +1,22 @@
 // Run control of a test item in the daemon: a test stopped by its own end
 // callback, a pause during a repeat delay, a start after a stop in the middle
-// of a series, and the report of a second series. Each script traces what it
-// sees; the report pages are read back where a case asks for them.
+// of a series, and the report of one series among several. Each script leaves
+// the run it acts in to its case, as variables put ahead of it, and traces what
+// it sees; the report pages are read back where a case asks for them.
 
 #include "common/e2eproject.h"
 #include "common/norvexprocess.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 
-// "Thrice" runs three times; its end callback stops the tests after the first.
+// "Thrice" runs three times; its end callback stops the tests after run stopRun.
 const char s_szStopInCallback[] = R"(
+var runs = 0;
 function connect() {
     to.createTest('Thrice', 'pass').setRepeatCount(3).setCallback('ended');
     to.start();
@@ -22,6 +25,10 @@
     to.getTest(testIndex).passed('ok');
 }
 function ended(testIndex) {
+    ++runs;
+    to.trace('ended run=' + runs);
+    if (runs < stopRun)
+        return;
     to.stop();
     so.timerStartSingle(so.timerCreate('check', ''), 50);
 }
@@ -34,7 +41,8 @@
 }
 )";
 
-// Three runs 100 ms apart; the first verdict pauses, 300 ms later a resume.
+// Three runs 100 ms apart; the verdict of each of the first pausedRuns runs
+// pauses, 300 ms later a resume.
 const char s_szPauseInDelay[] = R"(
 var runs = 0;
 function connect() {
@@ -43,7 +51,7 @@
 }
 function pass(testIndex) {
     to.getTest(testIndex).passed('ok');
-    if (++runs == 1) {
+    if (++runs <= pausedRuns) {
         to.pause();
         so.timerStartSingle(so.timerCreate('check', ''), 300);
     }
@@ -57,7 +65,7 @@
 }
 )";
 
-// Five runs; the second stops the tests, a start follows, then a stop and the report.
+// Five runs; run stopRun stops the tests, a start follows, then a stop and the report.
 const char s_szStartAfterStop[] = R"(
 var runs = 0;
 function connect() {
@@ -66,7 +74,8 @@
     to.start();
 }
 function once(testIndex) {
-    if (++runs == 2) {
+    if (++runs == stopRun) {
+        to.trace('stopping run=' + runs);
         to.stop();
         so.timerStartSingle(so.timerCreate('again', ''), 1);
     } else {
@@ -88,12 +97,13 @@
 }
 )";
 
-// Two series of two runs, each a failure and a pass; the second is reported.
-const char s_szSecondSeries[] = R"(
+// Series of seriesRuns runs each (an even number), a failure and a pass in turn;
+// series number reportedSeries is the last one and is reported.
+const char s_szReportedSeries[] = R"(
 var run = 0;
 var series = 0;
 function connect() {
-    to.setRepeatCount(2);
+    to.setRepeatCount(seriesRuns);
     to.createTest('Flip', 'flip');
     to.start();
 }
@@ -109,7 +119,9 @@
     to.start();
 }
 function testsFinished(totalRuns, failedRuns) {
-    if (++series == 1) {
+    ++series;
+    to.trace('series ' + series + ': ' + totalRuns + ' ' + failedRuns);
+    if (series < reportedSeries) {
         so.timerStartSingle(so.timerCreate('restart', ''), 1);
         return;
     }
@@ -117,6 +129,16 @@
     to.trace('done ' + totalRuns + ' ' + failedRuns);
 }
 )";
+
+// The script with the settings of its case ahead of it, each a global variable.
+QByteArray withSettings(const QMap<QString, int> &mapSettings, const char *pszScript)
+{
+    QByteArray baScript;
+    for (auto it = mapSettings.cbegin(); it != mapSettings.cend(); ++it)
+        baScript += "var " + it.key().toUtf8() + " = " + QByteArray::number(it.value()) + ";\n";
+    baScript += pszScript;
+    return baScript;
+}
 
 QString traced(const QString &strText)
 {
@@ -156,19 +178,53 @@
     QTest::addColumn<QStringList>("lNotInPage");
 
     QTest::newRow("an end callback stops the tests: no further run")
-        << QByteArray(s_szStopInCallback)
-        << QStringList{"Thrice: Test running", "Thrice: Test stopped", "done runs=1 state=8"}
-        << QStringList{"Tests finished"} << QString() << QStringList() << QStringList();
+        << withSettings({{"stopRun", 1}}, s_szStopInCallback)
+        << QStringList{"Thrice: Test running", "ended run=1", "Thrice: Test stopped", "done runs=1 state=8"}
+        << QStringList{"Tests finished", "ended run=2"} << QString() << QStringList() << QStringList();
+    QTest::newRow("an end callback stops the tests after run 2 of 3: no third run")
+        << withSettings({{"stopRun", 2}}, s_szStopInCallback)
+        << QStringList{"ended run=1", "ended run=2", "Thrice: Test stopped", "done runs=2 state=8"}
+        << QStringList{"Tests finished", "ended run=3"} << QString() << QStringList() << QStringList();
+    QTest::newRow("without a pause the repeat delays end by themselves")
+        << withSettings({{"pausedRuns", 0}}, s_szPauseInDelay)
+        << QStringList{"Tests finished", "done runs=3 total=1 failed=0"}
+        << QStringList{"held runs=1"} << QString() << QStringList() << QStringList();
     QTest::newRow("pause holds the repeat delay, resume continues it")
-        << QByteArray(s_szPauseInDelay) << QStringList{"held runs=1", "Tests finished", "done runs=3 total=1 failed=0"}
+        << withSettings({{"pausedRuns", 1}}, s_szPauseInDelay)
+        << QStringList{"held runs=1", "Tests finished", "done runs=3 total=1 failed=0"}
+        << QStringList() << QString() << QStringList() << QStringList();
+    QTest::newRow("a second pause holds the second repeat delay")
+        << withSettings({{"pausedRuns", 2}}, s_szPauseInDelay)
+        << QStringList{"held runs=1", "held runs=2", "Tests finished", "done runs=3 total=1 failed=0"}
         << QStringList() << QString() << QStringList() << QStringList();
     QTest::newRow("start after a stop in run 2 of 5 begins run 3, which nothing ends")
-        << QByteArray(s_szStartAfterStop) << QStringList{"remaining=2 state=8", "done"}
+        << withSettings({{"stopRun", 2}}, s_szStartAfterStop)
+        << QStringList{"stopping run=2", "remaining=2 state=8", "done"}
         << QStringList{"Tests finished", "finished 2 0"} << QStringLiteral("Details")
-        << QStringList{"Test 3 of 5 running"} << QStringList{"Tests finished"};
+        << QStringList{"Test 3 of 5 running"} << QStringList{"Tests finished", "Test 4 of 5 running"};
+    QTest::newRow("start after a stop in run 3 of 5 begins run 4, which nothing ends")
+        << withSettings({{"stopRun", 3}}, s_szStartAfterStop)
+        << QStringList{"stopping run=3", "remaining=1 state=8", "done"}
+        << QStringList{"Tests finished", "finished 3 0"} << QStringLiteral("Details")
+        << QStringList{"Test 4 of 5 running"} << QStringList{"Tests finished", "Test 5 of 5 running"};
+    QTest::newRow("the report of a first series counts its runs")
+        << withSettings({{"seriesRuns", 2}, {"reportedSeries", 1}}, s_szReportedSeries)
+        << QStringList{"series 1: 2 1", "done 2 1"} << QStringList() << QStringLiteral("Tests")
+        << QStringList{"1 runs failed (50%)", "2 runs at all"} << QStringList{"2 runs failed", "4 runs at all"};
     QTest::newRow("the report of a second series counts the runs its tables show")
-        << QByteArray(s_szSecondSeries) << QStringList{"done 2 1"} << QStringList() << QStringLiteral("Tests")
+        << withSettings({{"seriesRuns", 2}, {"reportedSeries", 2}}, s_szReportedSeries)
+        << QStringList{"series 1: 2 1", "series 2: 2 1", "done 2 1"} << QStringList() << QStringLiteral("Tests")
         << QStringList{"1 runs failed (50%)", "2 runs at all"} << QStringList{"2 runs failed", "4 runs at all"};
+    QTest::newRow("the report of a second series of four runs counts four")
+        << withSettings({{"seriesRuns", 4}, {"reportedSeries", 2}}, s_szReportedSeries)
+        << QStringList{"series 1: 4 2", "series 2: 4 2", "done 4 2"} << QStringList() << QStringLiteral("Tests")
+        << QStringList{"2 runs failed (50%)", "4 runs at all"} << QStringList{"4 runs failed", "8 runs at all"};
+    QTest::newRow("the report of a third series counts neither series before it")
+        << withSettings({{"seriesRuns", 2}, {"reportedSeries", 3}}, s_szReportedSeries)
+        << QStringList{"series 1: 2 1", "series 2: 2 1", "series 3: 2 1", "done 2 1"}
+        << QStringList() << QStringLiteral("Tests")
+        << QStringList{"1 runs failed (50%)", "2 runs at all"}
+        << QStringList{"2 runs failed", "3 runs failed", "4 runs at all", "6 runs at all"};
 }
 
 void TestTestRuns::runControl()
